The photo fuzz target runs the JPEG segment scan on arbitrary bytes, but never directly checks the scan count that `JpegSegments` offers for a whole JPEG in memory. That count walks raw bytes and bounds the work before a decoder sees a progressive picture, so a wrong answer or a read past the end matters. Please have the JPEG segment reading cover it too: the count stays inside its buffer, respects its limit, agrees with the file's header, and is exact for a JPEG whose number of scans is known. Saved inputs should keep selecting the same reading.

`ScanJpeg` works on a `JpegSegments` object and hands it the file through the `read` lambda, which answers 0 for an offset past the end. That tests the header scan, but not `JpegSegments::CountScans`, a static function that takes a plain pointer and a size and walks the whole file, including the coded data of the scans. The program relies on that count to limit the work on progressive JPEGs before a decoder sees them. The photo imports may reach it indirectly, probably in the decoder's own process, but nothing in this reading looks at its answer.

The function's contract gives me properties that hold for any bytes. It answers 0 when the bytes do not start as a JPEG does, and it counts start-of-scan markers up to `stopAt`. Each marker takes two bytes of its own, so the count cannot exceed half the file size. Calling it with `file.size() + 1` as the limit therefore gives the full count, and any smaller limit must give `std::min(all, stopAt)`. I try 1, `all / 2 + 1` and `all + 1`, which covers a limit that cuts the count short as well as one just above it.

I copy the bytes into a `std::vector<std::uint8_t>` for each call instead of passing the string's own data. A `std::string` keeps a terminating zero behind its content, so a read one byte too far would land on valid memory and go unnoticed. A vector built from the range has its storage end with the last byte in practice, which lets the address sanitizer catch that read. The copies cost little for inputs of fuzzing size.

These properties only compare the count with itself and with loose bounds. A walk that mistook a stuffed 0xFF for a marker could still satisfy them. So I also build a JPEG whose answer is known: three scans, each with a ten-byte start-of-scan segment, the input as coded data with a zero after every 0xFF, and a restart marker at the end. The count skips stuffed zeros and restart markers, so the answer has to be 3 whatever the input holds.

Take the bytes FF D8 FF DA 00 02 as the file. Today they go through `segments.Scan` only, and no scan count is compared with anything. With the new checks the unlimited call uses the limit 7. The file holds one start-of-scan marker, so `all` is 1, which is within the bound of 3, and the limits 1, 1 and 2 must each give 1 as well.

Take FF DA as the second example. It does not start as a JPEG, so its own count must be 0. As coded data it becomes FF 00 DA, which makes each scan 10 + 3 + 2 = 15 bytes long and the built file 49 bytes with its start and end markers. The full count there must be 3, and the limits 1, 2 and 4 must give 1, 2 and 3. An empty input works too: each scan then goes straight from its header to the restart marker.

The two walks through a JPEG should also agree with each other. When `PlainHeader()` is true, the segments follow each other directly up to a complete scan header, so the count must find at least that scan. I check this at the start of the `PlainHeader()` branch, before the scratch file is written. I do not ask for the reverse, because a file with several scans can be perfectly readable without being plain.

I considered giving the count its own value of the first byte, next to the 0 to 3 that the opening comment lists. That would probably change how larger first bytes map to a reading, and so what saved inputs exercise. Running it under value 1 keeps the selection as it is, and inputs already shaped like JPEGs serve both walks. The opening comment has to mention the count. I include `<vector>` for the copy and `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The photo filter's readers on any bytes. The first byte chooses what is
-// read: 0 the EXIF reader on a TIFF block, 1 the JPEG segment scan and the
-// EXIF reader on the block it finds, 2 the whole photo import of a file that
+// read: 0 the EXIF reader on a TIFF block, 1 the JPEG segment scan, the EXIF
+// reader on the block it finds and the scan count (of the bytes, and of a
+// JPEG made around them), 2 the whole photo import of a file that
 // starts as a JPEG does (the image library then sees the scanned file), 3
 // the whole photo import of the bytes as they are, a picture of any format
 // (read by the picture decoder, whose faults end its own process only). The
@@ -16,10 +17,12 @@
 #include "platform/core/FreeImageLibrary.h"
 #include "platform/picturebytes/JpegSegments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,47 @@
     }
 }
 
+// The scans of the whole file, counted in a buffer of its exact length: a
+// read past it is a finding.
+std::size_t CountScans(std::string_view file, std::size_t stopAt)
+{
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    return JpegSegments::CountScans(bytes.data(), bytes.size(), stopAt);
+}
+
+// Checks the scan count of any bytes and answers it.
+std::size_t CheckScanCount(std::string_view file)
+{
+    // A marker takes two bytes: this limit is never reached.
+    const std::size_t all = CountScans(file, file.size() + 1);
+    KV_FUZZ_CHECK(all <= file.size() / 2);
+    KV_FUZZ_CHECK(all == 0 || file.starts_with("\xFF\xD8"));
+    // A limit ends the count there and changes nothing below it.
+    for (const std::size_t stopAt : {std::size_t{1}, all / 2 + 1, all + 1})
+        KV_FUZZ_CHECK(CountScans(file, stopAt) == std::min(all, stopAt));
+    return all;
+}
+
+// A JPEG of three scans, each with the bytes as its coded data: every 0xFF
+// in them is stuffed and a restart marker follows them, so none of it counts
+// as a scan.
+void CountMadeScans(std::string_view coded)
+{
+    std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    for (const char c : coded) {
+        scan += c;
+        if (c == '\xFF')
+            scan += '\0';
+    }
+    scan += "\xFF\xD0";
+    const std::string file = "\xFF\xD8" + scan + scan + scan + "\xFF\xD9";
+    KV_FUZZ_CHECK(CheckScanCount(file) == 3);
+}
+
 void ScanJpeg(std::string_view file)
 {
+    const std::size_t scans = CheckScanCount(file);
+    CountMadeScans(file);
     JpegSegments segments;
     const auto read = [file](std::uint64_t offset, void* out, std::size_t length) -> std::size_t {
         if (offset >= file.size())
@@ -74,6 +116,8 @@
     if (exif.length > 0)
         ReadBlock(std::string(file.substr(static_cast<std::size_t>(exif.offset), static_cast<std::size_t>(exif.length))));
     if (segments.PlainHeader()) {
+        // A plain header ends with a scan's, which the count finds too.
+        KV_FUZZ_CHECK(scans > 0);
         static const kvfuzz::ScratchFile scratch(".jpg");
         scratch.Write(std::string(file));
         FIBITMAP* image = FilterJPG().LoadHeader(Utf8ToWide(scratch.Path()));
